The reader accepts the HP-GL statements EA and ER but draws nothing for them, so a file that outlines its frames or boxes with these statements loses those lines without notice. Both should draw the outline of the rectangle between the pen and the opposite corner. EA gives that corner as an absolute position and ER as a distance from the pen. The outline should be drawn whether the pen is up or down, and its sides should follow the user axes. Afterwards the pen should be back at its starting point in its earlier state. A statement with fewer than two numbers should draw nothing.

The rows for EA and ER in the command table hold a null handler. Such a row makes the mnemonic known, but the statement is accepted and ignored and its parameters are skipped. A plot whose frame is written as one EA statement therefore comes out without the frame, and because the reader does not report handler error codes, nothing hints at the loss.

Everything a rectangle needs is already in use here. `PlotTo` turns user coordinates into a step of the engine, `Arc` knows how to express an absolute position as a distance from the pen, and `HandleCircle`, which ends just above `Direction`, restores the pen state with `SetPenState(wasDown ? 3 : 0)`. The work is mostly to make the first two reusable and to add one function that both statements share, with a flag for absolute or relative, as `Arc` and `Direction` do.

The main design question is in which space to build the corners. If I mapped only the opposite corner and took the other two from its internal x and y, the result would be right for an unrotated drawing and wrong once the matrix rotates, because the sides would follow the device axes. So I work in user units: the size is a user vector, and the corners are (size.x, 0), size, (0, size.y) and (0, 0), each multiplied by the full matrix and added to the starting position.

For ER the two numbers are that size already. For EA the pen has to be taken back to user units first, which is what the absolute branch of `Arc` does for its centre: subtract the offset, apply the inverse matrix, and subtract the result from the given position. I move this into `DistanceFromPen` and let `Arc` call it with the same arithmetic, so the arc centre keeps its value. A second copy of an inverse mapping would be easy to get subtly wrong.

The moves themselves should be relative steps. The comment in `PlotTo` explains why the absolute branch avoids the engine's absolute move: it would subtract the device origin a second time. The same reason holds for the corners. `PlotTo` contains the pair of `LimitAlong` and a saturated subtraction twice, and the rectangle would be a third user, so I put the pair into `StepTo`. It is forced inline like `PlotTo`, since it runs for every absolute pair of a file and should not become a call there.

I do not want to call `PlotTo` for the corners. It follows `r.Relative`, so the same ER would act differently after PA and after PR unless I switched the mode temporarily. Its relative branch also truncates each displacement separately. Measuring every corner from one stored starting point avoids both problems, and the last corner is exactly that point, so the outline closes and the pen returns without accumulated rounding.

Take a plain scale of 2, offsets of 100 on both axes and a raised pen at internal (300, 200). ER 10,5 currently leaves the pen there and draws nothing. With the handler the size is (10, 5), and the corners are (320, 200), (320, 210), (300, 210) and (300, 200). The four steps are (20, 0), (0, 10), (-20, 0) and (0, -10), all drawn, and the pen is then raised again.

With the same pen and transform, EA 150,80 also draws nothing today. The new code takes the pen back to user position (100, 50), which gives a size of (50, 30). The corners are (400, 200), (400, 260), (300, 260) and (300, 200). The second one is where an absolute pair 150,80 lands as well, since 150 * 2 + 100 is 400 and 80 * 2 + 100 is 260.

The pen is lowered only when it is up, and raised again only in that case. A pen that is already down needs no call, so the outline continues from the current line. The reader's own `PenDown` is left alone, because the statement does not change the state that the file asked for. I set `pen.Current` to the drawing transform before drawing, as `PlotTo` does, so that the engine sees the transform these steps belong to.

`ReadHpglNumbers` returns how many numbers it read, or -1 when the input ends inside one. Testing for fewer than 2 covers an empty list, a single number and a cut-off one, and the function returns `HpglWrongParameterCount` before it touches the pen. Surplus numbers are read out of the input and dropped. A size with one zero component gives a line drawn there and back, and negative components simply put the rectangle on the other side of the pen. A corner beyond the coordinate limit is brought back by `LimitAlong`, while the closing step still aims at the stored starting point.

One inaccuracy remains with EA. Going through the inverse matrix and back can leave a corner a fraction below a whole internal unit, and truncation then makes it one unit short. An internal unit is 1/25600 mm, so this matters only where it tips the rounding of a device step, which is 1/100 mm. I accept that, because the centre of an absolute arc goes through the same inverse mapping.

A test should pin down the two examples above with the pen raised, and repeat one with the pen down to check that it stays down. A rotated drawing should show sides that follow the user axes, and an ER after PA and after PR should give the same outline. A single number should draw nothing and leave the position unchanged. Existing arc tests with an absolute centre, and plots in both modes, cover the two shared helpers. The table keeps its order, so the compile-time check for sorted codes still holds.

@@ -28,6 +28,28 @@
 
 constexpr int MaxIgnoredNumbers = 4;
 constexpr int MaxNumbersAfterLS = 6;
+
+// A relative step of the engine from the position `from` to the target, both in internal units; a
+// target beyond the limit is brought back to it. Inline: PlotTo runs it for every absolute pair.
+[[gnu::always_inline]] inline void StepTo(IntVector from, UserVector target) {
+    const IntVector to = LimitAlong(from, target);
+    // Saturated, because two 32-bit positions of opposite sign can lie further apart than 32 bits
+    // can express.
+    Geometry::Step(
+        {EngineMath::SubtractSaturated(to.x, from.x), EngineMath::SubtractSaturated(to.y, from.y)});
+}
+
+// An absolute user position as its distance from the pen in user units. The pen is taken back to
+// user units, offset first and then the inverse matrix: with a scale of 2 and an offset of 100, a
+// pen at 300 is user position 100, so a position of 150 becomes 50.
+UserVector DistanceFromPen(const ReaderVariables& r, UserVector position) {
+    const IntVector pen = Geometry::GetCurrentPosition();
+    const double dx = pen.x - r.OffsetX;
+    const double dy = pen.y - r.OffsetY;
+    const Matrix& inverse = r.Drawing->Inverse;
+    return {position.x - (dx * inverse[0] + dy * inverse[1]),
+            position.y - (dx * inverse[2] + dy * inverse[3])};
+}
 
 // One coordinate pair in the current mode, of the reader and the pen given (Reader() and
 // Geometry::State(), which a run of pairs looks up once). Inline: it runs for every pair of a file.
@@ -40,12 +62,7 @@
         // A relative move to the position: the reader's positions already have the device origin
         // subtracted, which the engine's absolute move would subtract again, and pen-up moves merge
         // into the next drawn one.
-        const IntVector to =
-            LimitAlong(from, {x * m[0] + y * m[1] + r.OffsetX, x * m[2] + y * m[3] + r.OffsetY});
-        // Saturated, because two 32-bit positions of opposite sign can lie further apart than 32
-        // bits can express.
-        Geometry::Step(
-            {EngineMath::SubtractSaturated(to.x, from.x), EngineMath::SubtractSaturated(to.y, from.y)});
+        StepTo(from, {x * m[0] + y * m[1] + r.OffsetX, x * m[2] + y * m[3] + r.OffsetY});
         return;
     }
     // A displacement takes the matrix but not the offset: with a plain scale of 2 and an offset of
@@ -62,9 +79,7 @@
     }
     // Beyond the limit the end point comes from LimitAlong, as in absolute mode, and the step is
     // the way from the pen to it.
-    const IntVector to = LimitAlong(from, target);
-    Geometry::Step(
-        {EngineMath::SubtractSaturated(to.x, from.x), EngineMath::SubtractSaturated(to.y, from.y)});
+    StepTo(from, target);
 }
 
 // For a pair that came through the reader's numbers; it looks up the reader and the pen anew each
@@ -172,15 +187,7 @@
     // form already.
     UserVector centre = {v[0], v[1]};
     if (absolute) {
-        const IntVector pen = Geometry::GetCurrentPosition();
-        // The pen is taken back to user units, offset first and then the inverse matrix, and
-        // subtracted from the centre. With a scale of 2 and an offset of 100, a pen at 300 is user
-        // position 100, so a centre at 150 becomes 50.
-        const double dx = pen.x - r.OffsetX;
-        const double dy = pen.y - r.OffsetY;
-        const Matrix& inverse = r.Drawing->Inverse;
-        centre.x -= dx * inverse[0] + dy * inverse[1];
-        centre.y -= dx * inverse[2] + dy * inverse[3];
+        centre = DistanceFromPen(r, centre);
     }
     const double sweep = v[2];
     // No sweep draws nothing (the engine would take a sweep of 0 for a full circle).
@@ -232,6 +239,45 @@
     Geometry::MoveAbsolute(centre);
     Geometry::SetPenState(wasDown ? 3 : 0);
     return HpglOk;
+}
+
+// The outline of the rectangle between the pen and the opposite corner, its sides along the user
+// axes. Drawn whatever the pen state; the pen ends where it started, in the state it had.
+int EdgeRectangle(Input& input, bool absolute) {
+    double v[2] = {};
+    if (ReadHpglNumbers(input, v, 2) < 2) {
+        return HpglWrongParameterCount;
+    }
+    const ReaderVariables& r = Reader();
+    // ER gives the corner as a distance from the pen already.
+    const UserVector given = {v[0], v[1]};
+    const UserVector size = absolute ? DistanceFromPen(r, given) : given;
+    const UserVector corners[] = {{size.x, 0.0}, size, {0.0, size.y}, {0.0, 0.0}};
+    const Matrix& m = r.Drawing->Main;
+    PenState& pen = Geometry::State();
+    const bool wasDown = Geometry::IsPenDown();
+    // Each corner is measured from this point, so the last side ends exactly on it.
+    const IntVector start = pen.CurrentPosition();
+    pen.Current = r.Drawing;
+    if (!wasDown) {
+        Geometry::SetPenState(3);
+    }
+    for (const UserVector& c : corners) {
+        StepTo(pen.CurrentPosition(),
+               {start.x + (c.x * m[0] + c.y * m[1]), start.y + (c.x * m[2] + c.y * m[3])});
+    }
+    if (!wasDown) {
+        Geometry::SetPenState(0);
+    }
+    return HpglOk;
+}
+
+int HandleEdgeAbsolute(Input& input) {
+    return EdgeRectangle(input, true);
+}
+
+int HandleEdgeRelative(Input& input) {
+    return EdgeRectangle(input, false);
 }
 
 int Direction(Input& input, bool relative) {
@@ -498,10 +544,10 @@
     {MnemonicCode('D', 'S'), nullptr},
     {MnemonicCode('D', 'T'), HandleDefineTerminator},
     {MnemonicCode('D', 'W'), HandleDownloadCharacter},
-    {MnemonicCode('E', 'A'), nullptr},
+    {MnemonicCode('E', 'A'), HandleEdgeAbsolute},
     {MnemonicCode('E', 'C'), nullptr},
     {MnemonicCode('E', 'P'), nullptr},
-    {MnemonicCode('E', 'R'), nullptr},
+    {MnemonicCode('E', 'R'), HandleEdgeRelative},
     {MnemonicCode('E', 'S'), nullptr},
     {MnemonicCode('E', 'W'), nullptr},
     {MnemonicCode('F', 'P'), nullptr},
